When the threshold rules path is a symbolic link to an existing file, a save puts a regular file in place of the link, and the linked file keeps the old rules. Saving should update the linked file and leave the link, so that everyone sharing that file sees the same rules. Write errors may then name the linked file.

saveTo hands its path straight to replaceFile, which writes "<path>.tmp" and renames it over the path. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link disappears and a regular file takes its name. Opening a path for reading does follow links, so a linked rules file probably loads correctly until the first save separates the two files.

Suppose rules.json is a link to shared/rules.json, which holds one row of account B, and A's rules are saved. Today the merged document goes to rules.json.tmp and is renamed to rules.json. The link is gone, and shared/rules.json still holds only B's row. With the new behaviour, saveTarget returns the absolute path of shared/rules.json. The temporary file is then created in that folder and renamed over the shared file, while rules.json remains a link. For a plain file such as threshold_rules.json, is_symlink is false and saveTarget returns the same string, so relative paths and their error texts stay as they are.

I resolve the path before calling replaceFile, because the temporary file then sits next to the real file. Both names stay on one filesystem, the rename stays atomic, and the folder sync covers the folder that actually changed. Writing through the link in place would also keep it, but it would give up that atomic switch. I use canonical rather than reading a single link, since it follows a chain of links and handles relative targets. It needs an existing file, so a link whose target is absent falls back to the given path and is still replaced, as today.

One consequence is that the linked file's folder must now be writable, and a failure text names the temporary file there. A test should save through a link, then check that the link is still a link and that the linked file contains both the other account's row and the new one. A second case with a chain of two links would pin down the full resolution.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -285,6 +286,17 @@
     return true;
 }
 
+// The file a save has to replace. A link to an existing file gives that file, because a rename
+// over the link would put a regular file in its place and leave the linked file with the old
+// rules. Any other path comes back as given, and so does a link whose target does not exist.
+std::string saveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Follows a chain of links to its end and resolves relative targets against the link's folder.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // Writes "<path>.tmp", syncs it and renames it over the path, then syncs the folder so that the
 // new name survives a power loss (an unsynced rename can leave an empty file behind).
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -350,7 +362,8 @@
     std::string write_error;
     // The text is built before the temporary file is opened, so an exception from dump, as for
     // invalid UTF-8, leaves the disk unchanged and is caught in saveThresholdRules.
-    if (!replaceFile(path, doc.dump(2), write_error)) {
+    // A linked rules file is replaced where it really is, so its temporary file is created there.
+    if (!replaceFile(saveTarget(path), doc.dump(2), write_error)) {
         setError(error, write_error);
         LOG_ERROR("ThresholdRuleDB: failed to write " + path +
                   (error != nullptr ? ": " + write_error : std::string()));
